When StorableLogItem reads itself back from an array, a Nil "previous" element counts as no cause, but the other optional elements treat Nil as if something were there. An array whose "data", "arguments", "reasonId", "namespaceId", "functionText" or "classText" is Nil should load as an item without that part, exactly as if the element were missing. Then a writer that marks absent parts with Nil gets consistent results.

In StorableLogItem::fromArray, the optional parts are guarded by array.contains, which only says that an element with the identifier exists. The one exception is "previous", where the condition also compares getType with ValueTypeIds::Nil, and a comment states that Nil means the same as missing. So the function already accepts Nil as a way to say "absent", but for one element out of seven. The other six enter their branch when the element is Nil, and no path through those branches ends with the part being absent.

Take an array with a Nil "arguments" element. Today contains returns true, a StorableLogArguments is created, and getArray is called on the Nil element. That call probably raises, in which case the whole item fails to load; if it does not raise, arguments is still non-null. With the new condition the branch is skipped and arguments stays null. A Nil "functionText" is similar: today hasFunction becomes true before getString runs, so the best possible result is a function entry with some converted text. Afterwards hasFunction keeps its initial value, as it does when the element is missing.

I put the test from the "previous" condition into a small helper in the anonymous namespace and use it for all seven elements. Repeating the two-part condition in each place would work too, but that would make it easy for the elements to drift apart. Handling Nil inside readData would cover "data" alone, and it would be too late there, because getArray has already been called on the element by then. The order inside the helper matters: contains comes first, so getType is asked only about an identifier that is present. The comment beside "previous" moves to the helper, since the rule now holds for more than the cause.

The number and its text stay paired as they are. "reasonId" decides whether "reasonText" is read, and "namespaceId" decides the same for "namespaceText", so a Nil number skips both reads. A Nil text beside a real number is still passed to the getter, because an entry with a number and no text is incomplete rather than absent. Elements of any type other than Nil take the same branches as before: a "reasonId" of 4294967295 still becomes -1. Nothing changes in what is written, and arrays stored by LogSequence through toArray probably contain no Nil for these parts anyway.

A test should take the array of a full item, replace one of the six elements with Nil, load it, and expect the matching getter to return null while the other parts are intact. For "namespaceId" and "reasonId" it should leave the text element in place, to pin down that the text alone does not create an entry. A Nil "previous" should still give an item without a cause, and an array with real values should load with every part present.

@@ -82,6 +82,14 @@
     return static_cast<std::int64_t>(std::mktime(&fields));
 }
 
+// Whether an optional element of a stored item is there to be read. A Nil element counts as
+// absent, the same as a missing one, so a writer may mark a part that the item lacks either way.
+// The type is asked only of an element that exists.
+bool hasValue(const Array& array, std::u16string_view id)
+{
+    return array.contains(id) && array.getType(id) != ValueTypeIds::Nil;
+}
+
 std::unique_ptr<LogDataBase> readData(const SmartPointer<Array>& stored)
 {
     std::unique_ptr<StorableLogData> data;
@@ -381,19 +389,20 @@
     // Everything is read into locals before set is called, so an element that cannot be read
     // leaves the item unchanged.
     Texts texts;
-    if (array.contains(u"namespaceId")) {
+    // The number decides for its text as well: without it the text is not read.
+    if (hasValue(array, u"namespaceId")) {
         texts.namespaceText = array.getString(u"namespaceText");
         texts.moduleNumber = static_cast<std::int32_t>(array.getUInt(u"namespaceId"));
     }
-    if (array.contains(u"reasonId")) {
+    if (hasValue(array, u"reasonId")) {
         texts.reasonText = array.getWString(u"reasonText");
         texts.reasonId = static_cast<std::int32_t>(array.getUInt(u"reasonId"));
     }
-    if (array.contains(u"functionText")) {
+    if (hasValue(array, u"functionText")) {
         texts.hasFunction = true;
         texts.functionText = array.getString(u"functionText");
     }
-    if (array.contains(u"classText")) {
+    if (hasValue(array, u"classText")) {
         texts.hasClass = true;
         texts.classText = array.getString(u"classText");
     }
@@ -413,11 +422,11 @@
     const std::u16string comment = array.getWString(u"comment");
 
     std::unique_ptr<LogDataBase> data;
-    if (array.contains(u"data"))
+    if (hasValue(array, u"data"))
         data = readData(array.getArray(u"data"));
 
     std::unique_ptr<StorableLogArguments> arguments;
-    if (array.contains(u"arguments")) {
+    if (hasValue(array, u"arguments")) {
         arguments = std::make_unique<StorableLogArguments>();
         arguments->fromArray(*array.getArray(u"arguments"), false);
     }
@@ -426,8 +435,7 @@
     const std::int32_t line = array.getInt(u"line", 0);
 
     std::unique_ptr<StorableLogItem> cause;
-    // A Nil element counts as no cause, the same as a missing one.
-    if (array.contains(u"previous") && array.getType(u"previous") != ValueTypeIds::Nil) {
+    if (hasValue(array, u"previous")) {
         cause = std::make_unique<StorableLogItem>();
         cause->fromArray(*array.getArray(u"previous"), false);
     }
